The module emulator counts the bytes it hands to the link and the stream packets it sends, but no test looks at either number. Someone measuring throughput or loss with the emulator relies on both, and a wrong count would go unnoticed. The tests should hold these counts against what the host really reads, over the pseudo-terminal and over TCP. They should cover a flood, streams that have been stopped, bytes lost to an injected fault, streams of two kinds run one after the other, and several TCP clients in turn. The existing checks must all stay.

The emulator offers two running numbers, `bytes_sent()` and `packets_streamed()`. Its interface describes them as the bytes and the stream packets handed to the link since construction. These tests already read everything the emulator sends, so they can verify both numbers independently. At present the flood test checks the packet count, the last packet and the parser errors, and the stream test checks the frame counters. Neither asks the emulator what it believes it sent.

The missing piece on the host's side is a total. `Host::read_until` adds each chunk to `raw_` and feeds it to the parser, but `read_raw` and `packets` both empty `raw_` when they return. So `raw_.size()` cannot serve as a total over a whole test. I add a public `bytes_read` next to `errors` and the `end_` members, and I increase it by `count` where the chunk is stored. Only successful reads get that far, because a count of zero or less returns earlier.

I could instead compute the expected bytes from the payloads. That would need the size of each wire form, including escaping and the checksum, so the test would repeat the encoder's arithmetic. Counting what `::read` returns is simpler and does not depend on how a packet was framed. I use a literal number only where the sizes are small and easy to follow.

The comparison has a timing trap. The host may read the last byte before the emulator's thread has finished its bookkeeping for that write. The helper `expect_same_count` therefore calls `wait_until_sent` with a ten-second limit first, and only then compares `bytes_sent()` with `host.bytes_read`. I expect the pending bytes and the byte total to be updated together under the emulator's lock, which is probably so, given that it guards both with one mutex. The helper is only meaningful once the host has read everything, so I call it after a read that ends on the last frame sent.

That condition deserves care with fast packets, because they carry a trailing byte which the host's parser ignores. A read that stops when a fast packet is delivered could leave that byte unread, and the totals would differ by one. In the flood test I compare after the 3000 frames have arrived. An escaped frame is delivered at its end flag, which is its last byte, so nothing remains on the link at that point.

The flood test also gets a check that `packets_streamed()` is 0. A flood sends many packets quickly, but it is a request and not a stream. If it ever leaked into the stream count, throughput figures taken from that count would be wrong. The check costs one line there and needs no new setup.

For stream packets the obstacle is `finds`. It reads until a wanted packet comes and throws away all the others. The stream test uses it to find a marker sent after `stop_streams`, so any stream packets still on their way at the stop are lost to the test. Suppose `got` holds 98 packets and two more arrive before the marker. Today `finds` returns true and the two disappear. The test could then compare only 98 with the emulator's 100, which would be a false failure.

I give `finds` an optional third parameter, `before`, a pointer to a vector that receives the packets which come ahead of the wanted one. It defaults to a null pointer, so `ponged`, which passes two arguments, behaves as it does now. In the example, `streamed` starts as a copy of `got` with 98 entries and ends with 100, which is what `packets_streamed()` should report. A separate collecting function would have repeated the same deadline loop.

With the complete list at hand, the check on consecutive frame counters can run over `streamed` instead of `got`. It still covers every pair it covered before, and it now also covers the packets that arrive between the timed read and the marker. It runs after the marker has been found, and if the marker never comes the test fails at that assertion. The rate bounds stay on `got`, since they belong to the timed read.

Lost bytes are the case where two readings of the counter are possible: the bytes the module meant to send, or those that reached the link. The interface speaks of bytes handed to the link, so a dropped byte must not count. In the fault test two pings are answered after `drop_next_bytes(3)`. Each pong is 8 bytes on the wire, so 13 of 16 bytes leave. The two raw sends earlier in that test deliver 2 and 5 bytes, which brings the total to 20.

I state that 20 as a literal as well as comparing with the host. The host comparison would already catch a counter that includes the dropped bytes. The literal documents the intended meaning and shows a reader where the figure comes from. The present lines there check only the surviving pong and the single checksum error, so they say nothing on the question.

One new test covers what `packets_streamed()` includes. A packet sent on request and a pong arrive first, and the count must still be 0. Then a `presence_single` stream and a `sleep` stream run one after the other, each stopped by `stop_stream` and followed by a marker. After each marker the total must equal all stream packets collected so far. Running them in turn, rather than together, avoids depending on how a loaded machine interleaves two streams. At least three packets of each are required, so the equality cannot hold merely because nothing was sent.

The other new test concerns the words "since construction". On TCP one emulator serves several clients, and a counter reset at each new connection would look right to any test with one client. Three clients each ping once, read 8 bytes and leave. The emulator's count must be 8, 16 and then 24. I sum `bytes_read` over the clients, because each `Host` starts its own total at zero.

I avoid comparing byte totals after a forced disconnect. Bytes accepted by the socket may never be read by a client that is dropped, so equality is not promised there. Here each client reads its pong before it closes, and no stream is running. What the tests should pin down is therefore exact: equal byte counts when all is read, lost bytes excluded, streams counted together and apart from other packets, and one total across clients.

@@ -83,6 +83,8 @@
         return got.empty() ? Bytes() : got.front();
     }
     std::vector<unsigned> errors;
+    // All bytes read from the link so far, whatever became of them.
+    unsigned long long bytes_read = 0;
     // The read that ended the link, its errno and the poll's events: 0 for end of file, -1 for a failure.
     ssize_t end_result = 1;
     int end_errno = 0;
@@ -104,6 +106,7 @@
                 end_events = polled.revents;
                 return;
             }
+            bytes_read += static_cast<unsigned long long>(count);
             raw_.insert(raw_.end(), chunk, chunk + count);
             parseData(&parser_, chunk, static_cast<uint32_t>(count));
         }
@@ -123,14 +126,25 @@
 
 const Bytes ready_pong = emulator_packets::pong(KMS_DEF_PONGVAL_READY);
 
-// Reads until the packet comes, amid whatever else arrives.
-bool finds(Host& host, const Bytes& wanted) {
+// Reads until the packet comes, amid whatever else arrives. The packets that came ahead of it are added to
+// `before`, if given.
+bool finds(Host& host, const Bytes& wanted, std::vector<Bytes>* before = nullptr) {
     const auto deadline = steady_clock::now() + seconds(10);
     while (steady_clock::now() < deadline)
-        for (const Bytes& packet : host.packets(1, milliseconds(100)))
+        for (const Bytes& packet : host.packets(1, milliseconds(100))) {
             if (packet == wanted)
                 return true;
+            if (before)
+                before->push_back(packet);
+        }
     return false;
+}
+
+// For a host that has read all there is: the emulator counted exactly the bytes that arrived. The host may
+// have the last byte before the emulator has counted it, hence the wait.
+void expect_same_count(const ModuleEmulator& emulator, const Host& host) {
+    EXPECT_TRUE(emulator.wait_until_sent(seconds(10)));
+    EXPECT_EQ(emulator.bytes_sent(), host.bytes_read);
 }
 
 bool ponged(Host& host) {
@@ -203,6 +217,9 @@
     EXPECT_TRUE(emulator.wait_until_sent(seconds(10)));
     ASSERT_EQ(got.size(), 3000u);
     EXPECT_EQ(got.back(), packet);
+    // A flood's bytes count like any others, but its packets are no stream's.
+    expect_same_count(emulator, host);
+    EXPECT_EQ(emulator.packets_streamed(), 0u);
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -219,11 +236,16 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].size(), 22u);
     EXPECT_EQ(emulator_packets::get_u32(got[0], 1), KMS_ID_PRESENCE_SINGLE);
-    for (size_t i = 1; i < got.size(); ++i)
-        EXPECT_EQ(emulator_packets::get_u32(got[i], 5), emulator_packets::get_u32(got[i - 1], 5) + 1);
     const Bytes marker{0x52, 0xEE};
     emulator.send(Form::frame, marker);
-    ASSERT_TRUE(finds(host, marker));
+    // The whole stream: the packets of the timed read and those still on their way when it was stopped.
+    std::vector<Bytes> streamed = got;
+    ASSERT_TRUE(finds(host, marker, &streamed));
+    for (size_t i = 1; i < streamed.size(); ++i)
+        EXPECT_EQ(emulator_packets::get_u32(streamed[i], 5),
+                  emulator_packets::get_u32(streamed[i - 1], 5) + 1);
+    EXPECT_EQ(emulator.packets_streamed(), streamed.size());
+    expect_same_count(emulator, host);
     // At the stream's rate, 30 packets would be due here.
     EXPECT_TRUE(host.packets(1, milliseconds(300)).empty());
 }
@@ -266,6 +288,35 @@
     host.write(ping_frame());
     EXPECT_EQ(host.packets(1), (std::vector<Bytes>{ready_pong}));
     EXPECT_EQ(host.errors, (std::vector<unsigned>{1}));
+
+    // Lost bytes never reach the link and are not counted: 2 and 5 raw bytes left, and 13 of the two pongs.
+    expect_same_count(emulator, host);
+    EXPECT_EQ(emulator.bytes_sent(), 20u);
+}
+
+// One total for the streams of all kinds; packets sent on request and replies are no part of it. A marker
+// behind each stopped stream shows that all of its packets have been read.
+TEST_P(OverEachLink, CountsThePacketsOfAllStreamsInOneTotalAndNoOthers) {
+    emulator.send(Form::frame, {0x50, 1});
+    host.write(ping_frame());
+    EXPECT_EQ(host.packets(2), (std::vector<Bytes>{{0x50, 1}, ready_pong}));
+    EXPECT_EQ(emulator.packets_streamed(), 0u);
+    const Bytes marker{0x52, 0xEE};
+    std::vector<Bytes> streamed;
+    for (auto kind : {ModuleEmulator::StreamKind::presence_single, ModuleEmulator::StreamKind::sleep}) {
+        const size_t earlier = streamed.size();
+        emulator.start_stream(kind, 100.0);
+        EXPECT_TRUE(emulator.streaming(kind));
+        for (const Bytes& packet : host.packets(3))
+            streamed.push_back(packet);
+        emulator.stop_stream(kind);
+        EXPECT_FALSE(emulator.streaming(kind));
+        emulator.send(Form::frame, marker);
+        ASSERT_TRUE(finds(host, marker, &streamed));
+        EXPECT_GE(streamed.size(), earlier + 3);
+        EXPECT_EQ(emulator.packets_streamed(), streamed.size());
+    }
+    expect_same_count(emulator, host);
 }
 
 // Silence is decided as each command comes in, and replies leave in order: a pong for the ignored ping would
@@ -317,6 +368,22 @@
     EXPECT_FALSE(next.packets(3).empty());
     EXPECT_TRUE(ponged(next));
     EXPECT_EQ(emulator.connections(), 3u);
+}
+
+// The count of bytes runs on from one client to the next: a pong of 8 bytes for each of the three.
+TEST(ModuleEmulatorTcp, CountsTheBytesOfAllClientsTogether) {
+    ModuleEmulator emulator(Transport::tcp);
+    EXPECT_EQ(emulator.bytes_sent(), 0u);
+    unsigned long long read_by_all = 0;
+    for (unsigned client = 1; client <= 3; ++client) {
+        Host host(emulator);
+        ASSERT_TRUE(emulator.wait_for_connections(client, seconds(10)));
+        EXPECT_TRUE(ponged(host));
+        read_by_all += host.bytes_read;
+        EXPECT_TRUE(emulator.wait_until_sent(seconds(10)));
+        EXPECT_EQ(emulator.bytes_sent(), read_by_all);
+    }
+    EXPECT_EQ(read_by_all, 24u);
 }
 
 namespace {
